Preparing the saved notes for the load benchmark does a lot of work that it throws away. The keys shape builds the 10^5-change typing history without using it, the typing and long shapes copy that history's ops, and the bundle form writes out chunks that it never reads. Make this setup cheaper, while keeping the saved bytes and the op and change counts the same.

The waste is in the setup, not in the load being measured. On a cache miss, the last branch of `saved` builds `ulno_bench::typed(kTyped)` before it looks at which shape was asked for. A conditional expression then picks the history to save. One operand is the const lvalue `typed` and the others are temporaries, so the result is a temporary too, and choosing `typed` copies the whole history. `one_change` also copies every op out of a history that its caller has no further use for. `save` calls `history::write(h)` for every form, although the bundle branch reads only `h` and never touches `w`. I also know that the bundle writer writes the history itself, so that form probably pays for the writing twice.

Take `saved("keys", "bundle")`. Today it generates 100,000 typed changes, ignores them, makes the key sets, writes their document and change chunks into `w`, ignores those too, and finally makes the bundle. With the new code it makes the key sets and the bundle, and nothing else. For `saved("typing", "document")`, the present code makes the history and then a full copy of it to pass to `save`. Afterwards the generated history binds directly to the `const history::History&` parameter, and the one `history::write` that the form needs remains.

I considered keeping the typing history, or its written form, in a static so that the different forms could share it. That would save more generation, but it would leave a large history in memory while loads are being measured, and this program exists to report memory peaks. Building only what each pair of shape and form needs adds nothing that outlives the setup. For the long shape, `one_change` takes its argument by value and moves the actors and ops out of it. The caller passes a temporary, so no copy is made on the way in, and emptying the argument affects nobody else.

The order of the branches matters in two places. In `saved`, the present expression treats any shape other than typing and long as the key sets, so I keep the key sets as the final fallback. In `save`, the bundle case has to return before `history::write`, while document, changes and the compressed fallback still share the single `w` after it. The op and change counts are taken from `h` before either path, so the early return carries them as well. If `history::Op` has no cheap move, `std::move` falls back to a copy and the result is still correct.

The thing to pin down is that the output does not move. For every shape and form that goes through `save`, the saved bytes, `ops` and `changes` should equal the present ones, with long still giving a single change that holds all the typed ops in their order. The reported peaks should stay comparable, since the load receives the same bytes, but that still has to be checked by running the benchmark before and after. Any gain will show in total run time rather than in the reported load times, because the setup comes before the measured loop.

@@ -62,12 +62,13 @@
 // Within what the size-proportional rule lets so repetitive a document hold.
 constexpr std::size_t kKeySets = 20'000;
 
-// The typing history with every op in one change.
-history::History one_change(const history::History& typed) {
-  history::History h{.actors = typed.actors};
+// The typing history with every op in one change; the ops are moved out of
+// `typed`, not copied.
+history::History one_change(history::History typed) {
+  history::History h{.actors = std::move(typed.actors)};
   history::Change c{};
-  for (const history::Change& t : typed.changes) {
-    for (const history::Op& op : t.ops) c.ops.push_back(op);
+  for (history::Change& t : typed.changes) {
+    for (history::Op& op : t.ops) c.ops.push_back(std::move(op));
   }
   h.changes.push_back(std::move(c));
   return h;
@@ -87,13 +88,17 @@
   Saved s;
   s.changes = h.changes.size();
   for (const history::Change& c : h.changes) s.ops += c.ops.size();
+  // A bundle is made from the history itself; the other forms from its
+  // written chunks.
+  if (form == "bundle") {
+    s.bytes = ulno_test::bundle::bundle_chunk(ulno_test::bundle::bundle_of(h));
+    return s;
+  }
   const history::Written w = history::write(h);
   if (form == "document") {
     s.bytes = ulno_test::doc::document_chunk(w.document);
   } else if (form == "changes") {
     for (const ChunkBytes& c : w.change_chunks) append(s.bytes, c);
-  } else if (form == "bundle") {
-    s.bytes = ulno_test::bundle::bundle_chunk(ulno_test::bundle::bundle_of(h));
   } else {
     for (const ChunkBytes& c : w.change_chunks)
       append(s.bytes, ulno_test::compressed_change_chunk(ulno_test::body_of(c)));
@@ -159,12 +164,14 @@
                        : shape.starts_with("pasted") ? Kind::Paste
                                                      : Kind::PasteThenDelete,
                        n, form);
+  } else if (fresh && shape == "typing") {
+    // Each shape makes its own history alone, and none is kept: a history
+    // held here would stay in memory under the loads measured later.
+    it->second = save(ulno_bench::typed(kTyped), form);
+  } else if (fresh && shape == "long") {
+    it->second = save(one_change(ulno_bench::typed(kTyped)), form);
   } else if (fresh) {
-    const history::History typed = ulno_bench::typed(kTyped);
-    it->second = save(shape == "typing" ? typed
-                      : shape == "long" ? one_change(typed)
-                                        : ulno_test::key_sets(kKeySets),
-                      form);
+    it->second = save(ulno_test::key_sets(kKeySets), form);
   }
   return it->second;
 }
